The setter test for LanePanel proves a real change only for the accent role. A title or expansion setter that ignored its argument would still pass there. Cover real title and expansion changes too, in both reported state and rendering, including switching expansion off again.

The test first passes the three setters the values the panel already holds: "LEFT", 3 and false. It then checks that the render equals `before`. After that, only `setAccentRole (6)` makes a real change. If `setTitle` or `setExpanded` had an empty body, the no-change comparison would still succeed, because doing nothing is the expected result there. The getters `getTitle` and `isExpanded` are not consulted in this test either, so the panel's title and expansion are compared only through pixels.

I extend this test instead of writing a new one, because it already has a panel with known state and a reference image for the title step. After the no-change calls I also read the three getters, which pins the state as well as the picture. For the title I switch to "RIGHT" and compare with `recoloured`, which has the same bounds and role 6, so the title is the sole difference between the two renders. With an empty `setTitle`, the present lines pass, while the new lines fail on `getTitle` and on the image comparison.

Expansion needs more care with the height. In a one-row panel 348 high, the chart well probably stays under its unexpanded limit, so turning expansion on may move nothing. The test therefore grows the panel to 704 and renders it unexpanded as a fresh reference, since an image of another size would differ for the wrong reason. `setExpanded (true)` must then give a different image. `setExpanded (false)` must give the reference back pixel for pixel, which catches a setter that only ever switches the flag on.

One limit remains. `renderComponent` paints the component afresh each time, so these comparisons show what the panel would draw after a setter call, not whether the setter itself asked for a repaint. The checks for the accent role have the same limit, and I accept it here. The panel's own code needs no change: the new expectations use its public getters and the image helper that the test already calls.

@@ -109,6 +109,9 @@
     panel.setAccentRole (3);
     panel.setExpanded (false);
     EXPECT_TRUE (quorvelle_ui_test::imagesEqual (before, renderComponent (panel)));
+    EXPECT_EQ (panel.getTitle(), "LEFT");
+    EXPECT_EQ (panel.getAccentRole(), 3);
+    EXPECT_FALSE (panel.isExpanded());
 
     // A real change must show: the getter reports the new role and its colour appears in the
     // render.
@@ -117,6 +120,21 @@
     const auto recoloured = renderComponent (panel);
     EXPECT_FALSE (quorvelle_ui_test::imagesEqual (before, recoloured));
     EXPECT_TRUE (quorvelle_ui_test::containsColour (recoloured, accentOf (6), 2));
+
+    // Only the title differs from the recoloured render.
+    panel.setTitle ("RIGHT");
+    EXPECT_EQ (panel.getTitle(), "RIGHT");
+    EXPECT_FALSE (quorvelle_ui_test::imagesEqual (recoloured, renderComponent (panel)));
+
+    // Expansion is checked at two rows' height, where it moves the wells, and must undo cleanly.
+    panel.setBounds (0, 0, 1368, 704);
+    const auto unexpanded = renderComponent (panel);
+    panel.setExpanded (true);
+    EXPECT_TRUE (panel.isExpanded());
+    EXPECT_FALSE (quorvelle_ui_test::imagesEqual (unexpanded, renderComponent (panel)));
+    panel.setExpanded (false);
+    EXPECT_FALSE (panel.isExpanded());
+    EXPECT_TRUE (quorvelle_ui_test::imagesEqual (unexpanded, renderComponent (panel)));
 }
 
 TEST (LanePanel, RendersBothRowHeights)
